The tests for the expected-results check leave parts of it unproven. A failing block is tried with one line too many but not with one too few. The engine's own reply to a search is not pinned directly, nor shown to match once it is written out as a block. Unsearchable blocks are tried only one at a time. The bench signature test also starts a program from a suite whose name the test helpers reject, so it fails whatever the bench prints. Please cover these cases and give that test an accepted suite name, because regressions in the comparison could otherwise pass unnoticed.

The comparison behind tarvik-bench --expect is only useful if its report can be trusted in both directions: it must not pass a wrong block, and it must describe a failing one correctly. The tests here already cover the basics, so I start from what their own comments promise and check whether the cases deliver it.

The clearest gap is in the comparison of lines. The comment says that a reply longer or shorter than the search's shows the lines only one has, but a single case follows it. Its block holds three reply lines, namely the depth 1 line, "bestmove d2d4" and "bestmove g1f3", while the search to depth 1 gives two. That proves the case where the block has a line too many. The opposite case, where the search gives more lines than the block, is not tried there, so a loop that stopped at the end of the block's reply would satisfy this check.

The existing expectation also fixes how lines are paired. The report is "- bestmove d2d4", "+ bestmove g1f3", "- bestmove g1f3". A comparison that aligned equal lines would report only d2d4 as surplus, and one that listed all expected lines first would print both "-" lines before the "+" line. So the pairing goes by index, with "-" before "+" at each index, and I can derive further reports from that rule.

Take a block for the start position that lacks the depth 1 line and holds only the depth 2 line and "bestmove g1f3". Its last progress line says depth 2, so the search gives three lines. At the first index the block's depth 2 line stands against the search's depth 1 line, at the second its bestmove stands against the depth 2 line, and at the third only the search has a line. The report is therefore a FAIL line with "(depth 2)", two "-"/"+" pairs, and a lone "+ bestmove g1f3". Today nothing in that test asks for this report; with the new case the whole text is compared.

I also want a block that is wrong at two indices with a correct line between them. A first line with score 863 instead of 864 and a final "bestmove d2d4" must give two separate pairs, and the correct depth 2 line must stay out of the report. The three cases fit one table, so the old case moves into it with the same expected text, and the tally is now checked for it as well. The table belongs in a test of its own, since the changed block between two good ones makes a different point.

The second need is SearchReply. The comparison rests on it, and its contract is the engine's reply line by line without speed and time. If it is only exercised through CheckExpected, a fault there shows up as a mismatch that could equally come from the comparison. The start position's lines at depths 1 and 2 are already known from the blocks used here, so I can pin both replies exactly without inventing any figures.

For other positions I have no figures that I can justify, and copying engine output into the test would merely freeze whatever the engine prints today. A round trip needs none. It searches a position, writes the reply out as a block, reads the block back and lets CheckExpected search it again. RICH_OPENINGS from the test helpers supplies positions with castling, en passant and promotions, and depth 2 should keep the searches short. If a search ends early on a mate score, the block simply records the smaller depth, and the second search stops there too.

The round trip should also cover commands with a move list, because there the history is part of the position. Besides "e2e4 e7e5" I use "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1". After those seven moves the start placement has occurred twice, and Black's f6g8 would bring it about a third time, so the search meets a repetition one ply in. The test does not claim what score results, only that the game built by the helper and the one built from the command line give the same reply.

Untimed is checked against literal lines, which ties it to the engine's format only as long as those literals stay accurate. UCIReportDepth writes the real line, so I feed it one depth at two speeds: 21 nodes in 0.5 seconds and in 3 seconds, with 500 and 3000 as the milliseconds. The two raw lines must differ, and after Untimed both must equal "info depth 2 score cp 0 nodes 21 pv g1f3". The first condition matters because otherwise the test would hold even if no timing were printed.

The reader and the depth rule need only small additions. A comment directly above a command must not become the command, and a command without a reply should be read as a block with an empty reply, which CheckExpected then fails. For ExpectedDepth the word "last" deserves a case where it differs from "deepest": depths 5 then 3 must give 3. Depth 255 equals MAX_DEPTH, so it must still be accepted, which complements the depth 256 block that counts as having no progress line.

Unsearchable blocks are checked one by one, which says nothing about whether such a block disturbs the ones after it. I keep that loop and then join all the cases into one text, with a good start-position block before each. Every good block must match, every bad one must fail, and the FAIL lines must carry their reasons in the order of the list. Two more rows fit the same table: an info line without a depth, and a move list whose second move is illegal although its first is fine.

The last problem is of a different sort. RunProgram records a failure for any test whose suite name does not end in "ProcessTest", since CTest separates tests that start programs from in-process ones by that suffix. BenchSignature starts the bench through RunProgram but sits in ExpectedTest, so it fails even when the signature is right. Weakening the helper would defeat its purpose, and the other tests here belong in the in-process group. Moving this one test to ExpectedProcessTest satisfies the helper and leaves its checks as they are. Anyone who selects it by its full name has to use the new one.

To keep the cases readable I name the three start-position lines once and add a small function that turns a command and a reply into block text. Building ExpectedBlock values directly would be shorter in places, but going through text keeps the reader in the path, as the existing case does. What remains to be checked when the tests run is mostly the report for the missing depth line, because I derive it from the pairing rule and the documented "- expected" and "+ found" format.

@@ -1,6 +1,7 @@
 // Search results pinned from outside the search: the independently computed
 // blocks of expected.txt, checked by the code tarvik-bench --expect runs, the
-// reader and comparison behind it, and the bench program's signature.
+// reader, search replies and comparison behind it, and the bench program's
+// signature.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,19 @@
     Checked checked;
     checked.out = Printed([&](FILE* out) { checked.tally = CheckExpected(blocks, out); });
     return checked;
+}
+
+// The engine's untimed lines for the start position: its progress at depths 1 and 2, and its best
+// move, which is the same after either depth.
+constexpr const char* START_DEPTH_1 = "info depth 1 score cp 864 nodes 1 pv g1f3";
+constexpr const char* START_DEPTH_2 = "info depth 2 score cp 0 nodes 21 pv g1f3";
+constexpr const char* START_BEST = "bestmove g1f3";
+
+// One block as an expected-results file holds it, with the blank line that ends it.
+std::string BlockText(const std::string& command, const std::vector<std::string>& reply) {
+    std::string text = command + "\n";
+    for (const std::string& line : reply) text += line + "\n";
+    return text + "\n";
 }
 
 // Feeds literal text to ReadExpected through a string stream, so the reader's tests need no file.
@@ -72,6 +86,19 @@
     // For "info time 12ms" the part " time 12" goes, and "ms" is joined to "info". In "nps 5 time
     // 7" the leading "nps 5" has no space before it and stays.
     for (const auto& c : cases) EXPECT_EQ(Untimed(c.line), c.untimed) << c.line;
+}
+
+// One depth reported at two speeds gives two different lines, and Untimed makes them equal.
+TEST(ExpectedTest, UntimedLevelsReportsOfDifferentSpeed) {
+    const auto line = [](float seconds, unsigned long long ms) {
+        const DepthReport report = {2, 0, 21, seconds, ms, move_make(G1, F3, QUIET)};
+        return Lines(Printed([&](FILE* out) { UCIReportDepth(report, out); })).at(0);
+    };
+    const std::string fast = line(0.5f, 500);
+    const std::string slow = line(3.0f, 3000);
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(Untimed(fast), START_DEPTH_2);
+    EXPECT_EQ(Untimed(slow), START_DEPTH_2);
 }
 
 // Comments are skipped both between and inside blocks, a run of blank lines is one separator, a
@@ -99,6 +126,13 @@
     // Empty text, or only comments and blank lines, gives no block at all.
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("# only\n\n# comments\n").empty());
+    // A comment right above a command is not part of the block. A command alone is read as a block
+    // with an empty reply, which CheckExpected then fails.
+    const std::vector<ExpectedBlock> bare = Read("# a comment\nposition startpos\n\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].command, "position startpos");
+    EXPECT_TRUE(bare[0].reply.empty());
+    EXPECT_EQ(Check(bare).tally.failed, 1);
 }
 
 // The last "info depth" line decides, so depths 1 then 12 give 12. A reply with no such line, or
@@ -113,8 +147,38 @@
         {{"bestmove e2e4"}, 0},
         {{}, 0},
         {{"info score cp 0", "bestmove e2e4"}, 0},
+        // The last line decides, not the deepest one; the deepest search is still a valid depth.
+        {{"info depth 5 score cp 0 nodes 9 pv e2e4", "info depth 3 score cp 0 nodes 1 pv e2e4", "bestmove e2e4"}, 3},
+        {{"info depth 255 score cp 0 nodes 1 pv e2e4", "bestmove e2e4"}, MAX_DEPTH},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpectedDepth({"position startpos", c.reply}), c.depth);
+}
+
+// SearchReply gives one line for each depth and then the best move, as a block holds them.
+TEST(ExpectedTest, ReplyHoldsEachDepthAndTheBestMove) {
+    History history;
+    const Position pos = FenPosition(history, START_FEN);
+    EXPECT_EQ(SearchReply(pos, 1), (std::vector<std::string>{START_DEPTH_1, START_BEST}));
+    EXPECT_EQ(SearchReply(pos, 2), (std::vector<std::string>{START_DEPTH_1, START_DEPTH_2, START_BEST}));
+}
+
+// A reply written out as a block matches when the block is read and searched again, for positions
+// given by FEN and for games given by their moves.
+TEST(ExpectedTest, WrittenRepliesMatch) {
+    std::string text;
+    for (const char* fen : RICH_OPENINGS) {
+        History history;
+        const Position pos = FenPosition(history, fen);
+        text += BlockText(std::string("position fen ") + fen, SearchReply(pos, 2));
+    }
+    // In the second game f6g8 would bring the start placement about for the third time.
+    for (const char* moves : {"e2e4 e7e5", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"}) {
+        History history;
+        const Position pos = GamePosition(history, START_FEN, moves);
+        text += BlockText(std::string("position startpos moves ") + moves, SearchReply(pos, 2));
+    }
+    const Checked checked = Check(Read(text));
+    EXPECT_EQ(checked.out, std::to_string(std::size(RICH_OPENINGS) + 2) + " expected results matched\n");
 }
 
 // A block that differs fails with a line naming it and the differing lines,
@@ -141,22 +205,44 @@
               "- info depth 2 score cp 0 nodes 22 pv g1f3\n"
               "+ info depth 2 score cp 0 nodes 21 pv g1f3\n"
               "2 expected results matched, 1 failed\n");
-
-    // A reply longer or shorter than the search's shows the lines only one has.
-    const Checked shorter =
-        Check(Read("position startpos\n"
-                   "info depth 1 score cp 864 nodes 1 pv g1f3\n"
-                   "bestmove d2d4\n"
-                   "bestmove g1f3\n"));
-    // The search to depth 1 gives an info line and "bestmove g1f3". The block's second line, d2d4,
-    // differs from the search's and is shown as "-" then "+". Its third line has no counterpart,
-    // so it is shown with "-" alone.
-    EXPECT_EQ(shorter.out,
-              "FAIL position startpos (depth 1)\n"
-              "- bestmove d2d4\n"
-              "+ bestmove g1f3\n"
-              "- bestmove g1f3\n"
-              "0 expected results matched, 1 failed\n");
+}
+
+// Lines are paired by their index in the two replies. A pair that differs is shown as "-" then
+// "+", and a line without a counterpart is shown alone.
+TEST(ExpectedTest, RepliesAreComparedIndexByIndex) {
+    const struct {
+        std::vector<std::string> reply;
+        const char* said;
+    } cases[] = {
+        // Longer than the search's reply: the third line has no counterpart.
+        {{START_DEPTH_1, "bestmove d2d4", START_BEST},
+         "FAIL position startpos (depth 1)\n"
+         "- bestmove d2d4\n"
+         "+ bestmove g1f3\n"
+         "- bestmove g1f3\n"},
+        // Shorter: without the depth 1 line both others meet the wrong line,
+        // and the search's last line is left over.
+        {{START_DEPTH_2, START_BEST},
+         "FAIL position startpos (depth 2)\n"
+         "- info depth 2 score cp 0 nodes 21 pv g1f3\n"
+         "+ info depth 1 score cp 864 nodes 1 pv g1f3\n"
+         "- bestmove g1f3\n"
+         "+ info depth 2 score cp 0 nodes 21 pv g1f3\n"
+         "+ bestmove g1f3\n"},
+        // Two differences: the equal line between them is not shown.
+        {{"info depth 1 score cp 863 nodes 1 pv g1f3", START_DEPTH_2, "bestmove d2d4"},
+         "FAIL position startpos (depth 2)\n"
+         "- info depth 1 score cp 863 nodes 1 pv g1f3\n"
+         "+ info depth 1 score cp 864 nodes 1 pv g1f3\n"
+         "- bestmove d2d4\n"
+         "+ bestmove g1f3\n"},
+    };
+    for (const auto& c : cases) {
+        const Checked checked = Check(Read(BlockText("position startpos", c.reply)));
+        EXPECT_EQ(checked.tally.matched, 0) << c.said;
+        EXPECT_EQ(checked.tally.failed, 1) << c.said;
+        EXPECT_EQ(checked.out, c.said + std::string("0 expected results matched, 1 failed\n"));
+    }
 }
 
 // Blocks that cannot be searched fail with the reason, and never pass.
@@ -171,6 +257,9 @@
         {"position startpos\ninfo depth 1 score cp 864 nodes 1 pv g1f3\n", "no bestmove line"},
         {"position startpos\ninfo depth 256 score cp 0 nodes 1 pv g1f3\nbestmove g1f3\n", "no progress line"},
         {"position fen 8/8\ninfo depth 1 score cp 0 nodes 1 pv a1a2\nbestmove a1a2\n", "the position is refused"},
+        {"position startpos\ninfo score cp 0\nbestmove e2e4\n", "no progress line"},
+        {"position startpos moves e2e4 e2e4\ninfo depth 1 score cp 0 nodes 1 pv a1a2\nbestmove a1a2\n",
+         "the position is refused"},
         {"position startpos moves e2e5\ninfo depth 1 score cp 0 nodes 1 pv a1a2\nbestmove a1a2\n",
          "the position is refused"},
     };
@@ -189,11 +278,27 @@
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << checked.out;
         EXPECT_EQ(lines[1], "0 expected results matched, 1 failed");
     }
+
+    // All in one list, each after a good block: the good ones still match, and the failures are
+    // reported in the order of the list.
+    std::string text;
+    for (const auto& c : cases) text += BlockText("position startpos", {START_DEPTH_1, START_BEST}) + c.block + "\n";
+    const Checked checked = Check(Read(text));
+    EXPECT_EQ(checked.tally.matched, int(std::size(cases)));
+    EXPECT_EQ(checked.tally.failed, int(std::size(cases)));
+    const std::vector<std::string> lines = Lines(checked.out);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << checked.out;
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_NE(lines[i].find(cases[i].said), std::string::npos) << lines[i];
+    const std::string count = std::to_string(std::size(cases));
+    EXPECT_EQ(lines.back(), count + " expected results matched, " + count + " failed");
 }
 
 // The signature compiled into the programs is bench/signature, and the bench
 // reproduces it.
-TEST(ExpectedTest, BenchSignature) {
+// The suite's name ends in ProcessTest because RunProgram fails a test that
+// starts a program under any other name.
+TEST(ExpectedProcessTest, BenchSignature) {
     // BENCH_SIGNATURE must equal the first number in the file, and the bench run must print that
     // same number as its node total.
     std::ifstream file(TARVIK_SOURCE_DIR "/bench/signature");
